The tests of the database file object check failure codes and bytes on disk, but they do not ask WriteFailed, the answer that tells whoever copies into a file whether it can still be trusted. If that answer got lost after a later success, or if a failed read set it, these tests would still pass. Please cover it: a failed write, size change or flush has to be remembered through later successes until the file is opened again, a noted failure has to count too, and failed reads, size queries and locks must not.

WriteFailed is documented as telling whether a write, a size change or a flush of the file has failed since it was created or opened. Its purpose is that whoever copies into the file cannot trust it whole after such a failure, even when a caller in between has caught the exception and carried on. NoteWriteFailed sets the same flag from outside, for a write that failed elsewhere, such as in the journal. That is a promise about history, and it is separate from the exception that each failing call raises.

The present tests check the exception side well. In the fault table, each row arms one fault, makes one call and compares FailureCode with the expected code. The rows for a failed close and a failed write add checks of IsOpened and of the bytes on disk. WriteFailed is not asked in those lines, so a build in which SetSize raises 30370 but forgets to set the flag passes just as well as a correct one.

The read-only fallback test shows the same gap with concrete values. There, WriteBuffer of one byte at position 0 gives 10469, SetSize(10) gives 30370, and the file still equals ProgramBytes(100). With the present lines, the test says nothing about whether the object remembers either refusal. With the new lines, WriteFailed is false right after the fallback and true after the refused write, and a second read-only handle answers true after its own refused SetSize(10).

I use a second handle for the size change on purpose. The flag is meant to last, so once the refused write has set it, asking the same object again after SetSize would prove nothing about SetSize. A fresh object that has only had its size change refused separates the two causes.

The most valuable property is that the flag lasts, and no single call can show that. The new test WriteFailedOutlastsTheChangesThatSucceedLater therefore runs a write, a size change and a flush through the same steps: fail once, ask, repeat the same change successfully, flush, and ask again. An implementation that stored only the outcome of the latest operation would give the right answer at the first question and the wrong one at the second.

Take the write row as an example. The file holds 100 bytes, and one Write fault makes WriteBuffer of "abc" at position 0 fail with 10469. The fault's default Times is 1, so the identical second call gives 0 and the flush after it succeeds as well. WriteFailed has to be true after the failure and still true after both successes. Only closing and opening the file again brings it back to false.

The same test opens a second shared handle and writes three bytes through it while the first handle's failure is remembered. That handle has to answer false, because the flag belongs to the object whose change failed and not to the file on disk. I ask this after the write through the second handle has succeeded, so its answer rests on a real change of its own.

NoteWriteFailed gets its own test because nothing fails inside this object when it is used. The test counts writes, truncations and flushes around the call and expects none, which shows that the flag comes from the note alone. It then writes "abc" and compares the bytes on disk, so it also shows that a noted failure does not block later writes and that a later success does not clear the note.

That test ends the flag's life in both ways the contract mentions. It closes and reopens the file and expects false, notes a failure again, then closes the file and creates it anew over the existing one, and again expects false. I do not ask WriteFailed between CloseFile and the next open. The contract speaks of the time since the file was created or opened, and I would rather not fix an answer for a closed object that it does not spell out.

In the fault table I derive the expectation from the operation that fails instead of giving each row another column. Write, Truncate and Flush must set the flag, and any other operation must leave it false. The lines nearby already branch on c.fault.Operation for the close and write rows, so this reads in the same way. It also means that a row added later for one of those operations gets the check without extra work.

The close row stays out of that check. A failed close leaves the object closed, which the existing EXPECT_FALSE on IsOpened already pins down, and the flag's description names writes, size changes and flushes, not closes. Putting the new check in the else branch keeps the existing check exactly as it is and avoids a claim about a handle that is gone.

The opposite mistake, a flag that is set too eagerly, matters as well, because it would make a sound file look unusable. The table covers failed reads and size queries. At the end of the same test, the refused locks and the failed UnlockByte are followed by a check that WriteFailed is still false. The creation test asks right after an existing file has been emptied, and the test of growing and cutting asks after its successful flush.

I avoid two tempting cases. A write at a negative position and a size of -1 are refused by the object itself, and whether such a refusal counts as a failed write is not something the description settles clearly. For that reason, the check in the growth test stands before those refusals and claims only that the successful operations leave the flag unset.

Nothing outside the tests changes, and each existing check stays in place with the same expected value. The new checks use only the fault scopes, the fixture's Open and MakeFile, helpers this file already uses such as FailureCode, ReadAll and ProgramBytes, and public members of the class. I have not run them; the expectations follow from the documented behaviour of WriteFailed and NoteWriteFailed, so any that fails would point to a difference between the class and its own description.

@@ -119,6 +119,8 @@
   EXPECT_EQ(file.ShareMode(), smExclusive);
   // The 1000 bytes written before are gone, so creating over an existing file empties it.
   EXPECT_EQ(file.GetSize(), 0);
+  // Emptying the old content is no failure, so the new file starts out trusted.
+  EXPECT_FALSE(file.WriteFailed());
   TVLRDatabaseFile other;
   // Even a reader that offers to share is refused while the creator holds the file.
   EXPECT_EQ(FailureCode([&] { Open(other, amReadOnly); }), 30364);
@@ -213,11 +215,21 @@
   TVLRShareMode share = smShared;
   file.OpenFile("", wide, access, share, false);
   ASSERT_EQ(access, amReadOnly);
+  // The refused first open was no write.
+  EXPECT_FALSE(file.WriteFailed());
   const uint8_t byte = 1;
   // A write fails with the code its caller passed in, while a change of size has its own fixed
   // code, 30370.
   EXPECT_EQ(FailureCode([&] { file.WriteBuffer(&byte, 1, 0, 10469, true); }), 10469);
+  EXPECT_TRUE(file.WriteFailed());
   EXPECT_EQ(FailureCode([&] { file.SetSize(10); }), 30370);
+  // The refused write has already marked the first object, so the size change is asked of a second
+  // one that has had nothing else refused.
+  TVLRDatabaseFile resized;
+  Open(resized, amReadOnly);
+  EXPECT_FALSE(resized.WriteFailed());
+  EXPECT_EQ(FailureCode([&] { resized.SetSize(10); }), 30370);
+  EXPECT_TRUE(resized.WriteFailed());
   EXPECT_EQ(ReadAll(path), ProgramBytes(100));
 }
 
@@ -435,6 +447,8 @@
   // Growing again brings zeros, not the bytes that were cut off.
   EXPECT_EQ(ReadAll(path), (TBytes{0, 7, 14, 21, 28, 0, 0, 0}));
   file.FlushFileBuffers();
+  // Writing past a gap, cutting, growing and flushing have all succeeded.
+  EXPECT_FALSE(file.WriteFailed());
 
   EXPECT_EQ(FailureCode([&] { file.WriteBuffer("x", 1, -3, 10469, true); }), 10469);
   // The position 8 in the message comes from SetSize(8); the refused write at -3 in between has
@@ -445,6 +459,72 @@
   EXPECT_EQ(FailureCode([&] { file.SetPosition(-2); }), 30372);
   file.SetPosition(1000);  // beyond the end is a position like any other
   EXPECT_EQ(file.GetPosition(), 1000);
+}
+
+// A caller in between may swallow the exception of a failed change, so
+// WriteFailed answers for the whole time since the open, not for the last call.
+TEST_F(DatabaseFileTest, WriteFailedOutlastsTheChangesThatSucceedLater) {
+  using Op = TFileOperation;
+  const struct {
+    const char* name;
+    TFileFault fault;
+    std::function<void(TVLRDatabaseFile&)> change;
+    int32_t code;
+  } cases[] = {
+      {"write", {Op::Write}, [](TVLRDatabaseFile& f) { f.WriteBuffer("abc", 3, 0, 10469, true); }, 10469},
+      {"size change", {Op::Truncate}, [](TVLRDatabaseFile& f) { f.SetSize(50); }, 30370},
+      {"flush", {Op::Flush}, [](TVLRDatabaseFile& f) { f.FlushFileBuffers(); }, 30379},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFile(100);
+    TVLRDatabaseFile file, other;
+    Open(file);
+    Open(other);
+    EXPECT_FALSE(file.WriteFailed());
+    TFileFaultScope faults{c.fault};
+    EXPECT_EQ(FailureCode([&] { c.change(file); }), c.code);
+    EXPECT_TRUE(file.WriteFailed());
+    // The one fault is used up, so the same change now succeeds. That must not hide the failure
+    // before it.
+    EXPECT_EQ(FailureCode([&] { c.change(file); }), 0);
+    file.FlushFileBuffers();
+    EXPECT_TRUE(file.WriteFailed());
+    // The failure belongs to the object whose change failed, not to every handle on the file.
+    other.WriteBuffer("xyz", 3, 10, 10469, true);
+    EXPECT_FALSE(other.WriteFailed());
+    // Opening the file again starts anew.
+    file.CloseFile();
+    Open(file);
+    EXPECT_FALSE(file.WriteFailed());
+  }
+}
+
+TEST_F(DatabaseFileTest, ANotedWriteFailureLastsUntilTheNextOpenOrCreation) {
+  MakeFile(100);
+  TVLRDatabaseFile file;
+  Open(file);
+  TFileFaultScope faults;
+  file.NoteWriteFailed();
+  EXPECT_TRUE(file.WriteFailed());
+  // The write failed elsewhere, so noting it asks nothing of this file.
+  EXPECT_EQ(faults.Count(TFileOperation::Write) + faults.Count(TFileOperation::Truncate) +
+                faults.Count(TFileOperation::Flush),
+            0);
+  // The note does not stop later writes, and their success does not take it back.
+  file.WriteBuffer("abc", 3, 0, 10469, true);
+  TBytes expected = ProgramBytes(100);
+  std::copy_n("abc", 3, expected.begin());
+  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_TRUE(file.WriteFailed());
+
+  file.CloseFile();
+  Open(file);
+  EXPECT_FALSE(file.WriteFailed());
+  file.NoteWriteFailed();
+  file.CloseFile();
+  file.CreateAndOpenFile("", wide);
+  EXPECT_FALSE(file.WriteFailed());
 }
 
 TEST_F(DatabaseFileTest, DeleteRemovesTheOneFileOnce) {
@@ -608,6 +688,12 @@
     // A failed close still leaves the object closed, so it does not hold on to a handle in doubt.
     if (c.fault.Operation == Op::Close) {
       EXPECT_FALSE(file.IsOpened());
+    } else {
+      // A failed write, size change or flush leaves the file in doubt; a failed read or size
+      // question does not.
+      const bool in_doubt = c.fault.Operation == Op::Write || c.fault.Operation == Op::Truncate ||
+                            c.fault.Operation == Op::Flush;
+      EXPECT_EQ(file.WriteFailed(), in_doubt);
     }
     if (c.fault.Operation == Op::Write) {
       // A short write leaves its first bytes, a failed one none.
@@ -646,6 +732,8 @@
   EXPECT_TRUE(file.IsByteLocked(5));
   EXPECT_TRUE(file.LockByte(5, 1, true));
   EXPECT_FALSE(file.UnlockByte(5, 1, true));
+  // Locks change no byte of the file, so their failures are not failed writes.
+  EXPECT_FALSE(file.WriteFailed());
 }
 
 }  // namespace
